The pass-through test promises a verdict for every accepted layout that the module's format offers. Today, the first layout that is refused or returns altered audio ends the whole test, so layouts later in the table are never tried. Each of these layouts should be tried and report its own failure, so that one run shows which ones are broken. The checks themselves must stay as strict as they are.

The pass-through test handles its layouts in a loop inside the test body, and every check in that loop is an ASSERT macro. In GoogleTest, a fatal assertion records the failure and then returns from the enclosing function. Here that function is the test itself, so `ASSERT_TRUE` on `setLayout`, the two size checks and the per-sample `ASSERT_EQ` each end the whole test on their first failure. The `continue` above them shows that the loop is meant to move from case to case, but a failure never lets it do so.

Take a case with one main input, two main outputs and no side chain, and suppose that channel 1 differs at sample 5000. The present code reports that sample and leaves the test, so a stereo case later in the table gets no result at all. The reader can't tell whether only mono to stereo is broken or every layout is. With the new code, the same sample is reported under the same trace text, and then the loop goes on to the stereo case. If `setLayout` returns false for a case, the test now records a failure for that case and continues with the next one.

Turning the assertions into EXPECT macros would be the shortest route, but it's the wrong one for the samples. The signal has 9600 samples and the comparison starts at 5000, so a wholly wrong channel could print up to 4600 failures. It would also let the sample loop run after a size mismatch, where `getSample` could read outside a buffer. I therefore move the size checks and the comparison into a helper that returns void, `expectPassedThrough`, and keep them fatal there. A failure then ends only the helper, and each layout still reports at most its first differing sample.

The layout call needs different handling, because processing audio after a refused layout would only produce misleading follow-up errors. I test its result directly, record a non-fatal failure with `ADD_FAILURE` and skip to the next case. `SCOPED_TRACE` stays in the loop and also covers assertions in functions called from it, so failures raised in the helper still name the layout. Carrying on with the same session should be safe, since each case sets its own layout before it processes anything, but a module left in a bad state by one failure could probably still affect the next case.

The expectations don't change: the comparison still starts at sample 5000, requires exact equality and maps outputs to inputs with `jmin`. For one input and two outputs, channel 1 is still compared with input channel 0. A module that passes today therefore goes through the same checks and still passes. The difference shows only when something fails, and forcing a mismatch in one early case locally would be a simple way to confirm that later cases still run.

@@ -55,6 +55,20 @@
     return true;
 }
 
+/** Checks that each output channel repeats its input channel bit for bit. A failed check ends only
+    this function, so the caller can go on to its next layout. */
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const LayoutCase& c)
+{
+    ASSERT_EQ (output.getNumChannels(), c.mainOuts);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    // The output fades in over the first 0.1 s after the rate is set.
+    for (int ch = 0; ch < c.mainOuts; ++ch)
+        for (int i = 5000; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (juce::jmin (ch, c.mainIns - 1), i))
+                << "channel " << ch << " sample " << i;
+}
+
 TEST_P (ModuleShellTest, AcceptsOnlyTheSupportedLayouts)
 {
     auto session = loadModule (GetParam());
@@ -86,7 +100,12 @@
             continue;
 
         SCOPED_TRACE (testing::Message() << c.mainIns << "-" << c.mainOuts << " side chain " << c.sideChain);
-        ASSERT_TRUE (session->setLayout (c.mainIns, c.mainOuts, c.sideChain));
+        // A refused layout fails the test, but the remaining layouts are still tried.
+        if (! session->setLayout (c.mainIns, c.mainOuts, c.sideChain))
+        {
+            ADD_FAILURE() << "layout refused";
+            continue;
+        }
 
         const auto input = vyrhost::makeTestSignal ("noise:-6", c.mainIns, 9600, rate);
         // jmax keeps the side-chain signal at one channel or more even in layouts without a side
@@ -94,14 +113,7 @@
         const auto sideChain = vyrhost::makeTestSignal ("sine:440:-3", juce::jmax (1, c.sideChain), 9600, rate);
         const auto output = session->process (*input, &*sideChain, rate, { 512, 1, 333 });
 
-        ASSERT_EQ (output.getNumChannels(), c.mainOuts);
-        ASSERT_EQ (output.getNumSamples(), input->getNumSamples());
-
-        // The output fades in over the first 0.1 s after the rate is set.
-        for (int ch = 0; ch < c.mainOuts; ++ch)
-            for (int i = 5000; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input->getSample (juce::jmin (ch, c.mainIns - 1), i))
-                    << "channel " << ch << " sample " << i;
+        expectPassedThrough (output, *input, c);
     }
 }
 
